Ignoring case, a wide-text search in an SSE2 build loses its fast path when the needle has no plain ASCII character besides "i" and "k". Needles such as "ik", or a word written wholly in Cyrillic, are compared at one text position after another, even when the text is mostly ASCII and could hardly contain them. Needles with a single usable character, such as "kid", are filtered on that character alone. Please let these needles skip unsuitable ASCII text in blocks as well. Found positions must stay the same, including matches through U+0130 and U+212A, and byte searches should not become slower.

The fast path depends on anchors: two characters of the needle are compared with 16 bytes of text at once, and only positions where both agree are checked in full. For a caseless search, PickAnchors accepts only characters that Fold::CanAnchor approves. WideFold approves a character below 128 that is neither 'i' nor 'k'. If no character qualifies, PickAnchors returns false and SimdFind hands the whole range to ScalarFind.

The restriction has a sound reason. WideFold::Lower sends text characters from 128 upwards through wxTolower, so the C library decides what they become. U+0130 can fold to "i" and U+212A to "k", and an anchor that compares only against the two ASCII cases would skip those matches. For a needle character outside ASCII, we do not know at all which text characters fold to it.

This uncertainty concerns only text characters outside ASCII, though. Text below 128 goes through AsciiLower, so it can become 'i' only from 'i' or 'I', and it can never become a Cyrillic letter. CanAnchor treats the uncertain part as a reason to give up the whole test, although most blocks of an ordinary ASCII text could be rejected with certainty.

So I want a second, looser kind of anchor. It passes a lane that equals the needle's character under the present rule, and it also passes every lane that holds a character outside ASCII. MatchesAt still decides each candidate, so extra candidates cost time but cannot change a result. No true match is lost either: an ASCII character that folds to the anchor passes the equality test, and everything else that could fold to it lies outside ASCII.

One alternative is to list the known exceptions, so that 'i' would also be compared with U+0130 and 'k' with U+212A. That is tighter, but it writes the library's folding table into this code and does nothing for Cyrillic or accented needles. Another is to run wxTolower over all code points and collect those that fold to the anchor. That is far too much work for one search, and the answer may depend on the locale. The loose test needs no knowledge of the library beyond what the strict test already assumes.

Strict anchors remain the better filter, so PickAnchors still takes the outermost two of them when the needle has two. If it has none, the two ends of the needle serve as loose anchors. With exactly one strict character, the present code uses it for both anchors, which makes the second comparison redundant. I pair it with the end of the needle farther from it instead. For "kid", that gives a loose 'k' at offset 0 and a strict 'd' at offset 2.

Since a needle that is not empty now always yields two anchors, PickAnchors no longer has a failure to report and can return void. It computes m - 1, which is safe because Find settles the empty case first. A needle of one character needs no special branch: both offsets are 0, whether that character is strict or loose. CanAnchor also needs a new name, because its answer now selects the kind of test and no longer decides whether a character can be used. I call it AnchorsStrictly.

The test for characters outside ASCII needs care in wide lanes. SSE2 has only signed comparisons for 32-bit lanes, so comparing with 127 would treat a code with its top bit set as negative and wrongly reject it. Such a value is not a valid character, but WideFold::Lower would still pass it to wxTolower, and a filter must not be stricter than the full check. I therefore mask off the low seven bits, compare the rest with zero and invert the result. For bytes, a signed comparison with zero is exactly the right test.

Byte searches should not pay for any of this. ByteFold folds only ASCII letters, so its anchors are always strict, and the same holds for a wide search that respects case. I move the loop into ScanAnchors with a bool template parameter, and SimdFind picks the variant once, after the anchors are known. In the strict variant the loose branch is a compile-time constant, so the work per block should come down to the same two loads, ORs and comparisons as today. WordSearch.cpp searches through FindBytes, so it stays on that variant.

Take the needle "ik" and the wide text "Nothing alike", which has 13 characters. Today both needle characters fail CanAnchor, PickAnchors returns false, and ScalarFind goes from position 0 up to the match at 10. With loose anchors at offsets 0 and 1, the block at 0 has no 'i'. The block at 4 has an 'i' at its first lane, but the next character is 'n', so the second anchor rejects it. The block at 8 passes in lane 2 only, MatchesAt confirms it, and the result is again 10 after a single full check.

Now take "kid" and a text that starts with U+212A followed by "id and", seven characters in all. Today both anchors are the 'd' at offset 2, lane 0 of the first block passes, and MatchesAt accepts it if wxTolower maps the Kelvin sign to 'k'. With the new pair, the loose 'k' anchor passes lane 0 because U+212A lies outside ASCII, and the strict 'd' passes as before. The same candidate reaches MatchesAt, so the answer is the same, 0 with such a library.

The gain depends on the text. If a Cyrillic needle is searched for in Cyrillic prose, nearly every lane inside a word passes both loose anchors, and the search is back to checking most positions in full. That probably costs about as much as the scalar walk does now, plus a little for the blocks. I accept this, because a tighter filter would have to guess at the library's case pairs. Spaces and ASCII stretches still remove candidates even there.

The loop bound does not have to move. It relies on anchor offsets being at most m - 1, and the new choices are positions inside the needle, with 0 and m - 1 as the extremes. Clearing all bits of a rejected lane matters more than before, since loose anchors produce more rejected candidates, and that code works unchanged for them. The tail still goes to ScalarFind from i.

Tests should compare caseless wide searches with a plain reference over folded text, as the existing ones do through LowerForSearch. The needles worth pinning down are "ik", a single "k", "kid", a word wholly outside ASCII, and one with its only strict character in the middle, such as "kok". The texts should place U+0130 and U+212A in each lane of a block and in the tail, and mix long ASCII stretches with other letters. Both FindWideChars and FindBytes keep their signatures and results, so TextMatch.cpp needs no change.

@@ -1,10 +1,11 @@
 /*
  * Finds a fixed run of characters in bytes or wide text, with one set of templates serving both
  * widths. FindBytes and FindWideChars pick a fold and enter Find, which settles the too-short and
- * empty cases. With SSE2, SimdFind then proposes positions from two anchors, MatchesAt confirms
- * them, and ScalarFind finishes the tail or does the whole job when no anchor is usable. Only the
- * text is folded during a search, so a caseless needle must arrive already folded; LowerForSearch
- * does this for wide text.
+ * empty cases. With SSE2, PickAnchors then chooses two characters of the needle, ScanAnchors
+ * proposes the positions where both may stand, MatchesAt confirms them, and ScalarFind finishes the
+ * tail; without SSE2, ScalarFind does the whole job. An anchor may let too many positions through
+ * but must never reject a match. Only the text is folded during a search, so a caseless needle must
+ * arrive already folded; LowerForSearch does this for wide text.
  */
 #include "helpers/text/SubstringScan.h"
 
@@ -44,9 +45,9 @@
 // How the text's characters are folded before comparing with the needle.
 struct ByteFold {
     static uint32_t Lower(char c) { return AsciiLower(Code(c)); }
-    // Only ASCII letters fold, so any byte finds all its candidates by the
-    // anchor test.
-    static bool CanAnchor(uint32_t) { return true; }
+    // Only ASCII letters fold, so for any byte the strict anchor test finds
+    // all the candidates.
+    static bool AnchorsStrictly(uint32_t) { return true; }
 };
 
 struct WideFold {
@@ -55,10 +56,12 @@
         const uint32_t u = Code(c);
         return u < 128 ? AsciiLower(u) : static_cast<uint32_t>(wxTolower(c));
     }
-    // Folding follows the C library here: only ASCII characters anchor, and
-    // not "i" or "k", whose lower-case forms also come from U+0130 and
-    // U+212A (KELVIN SIGN).
-    static bool CanAnchor(uint32_t c) { return c < 128 && c != 'i' && c != 'k'; }
+    // Folding follows the C library here, so what folds to a character from
+    // outside ASCII is not known. The strict anchor test serves ASCII
+    // characters only, and not "i" or "k", which U+0130 and U+212A (KELVIN
+    // SIGN) also fold to. The others take the loose test, which lets every
+    // text character outside ASCII through.
+    static bool AnchorsStrictly(uint32_t c) { return c < 128 && c != 'i' && c != 'k'; }
 };
 
 template <typename Fold, typename Ch>
@@ -84,27 +87,41 @@
 #if defined(__SSE2__)
 // One character of the needle tested in 16 bytes of text at once: equal, or
 // for a letter under folding equal once the 0x20 bit is set (which only the
-// two cases of that letter pass).
+// two cases of that letter pass). A loose anchor also passes every text
+// character outside ASCII, since any of them might fold to the needle's.
 struct Anchor {
     size_t offset = 0;
     uint32_t value = 0;
     uint32_t orBits = 0;
-};
-
-template <typename Fold, typename Ch>
-bool PickAnchors(const Ch* needle, size_t m, bool caseless, Anchor& first, Anchor& last)
-{
-    const auto usable = [&](size_t k) { return !caseless || Fold::CanAnchor(Code(needle[k])); };
+    bool loose = false;
+};
+
+// Chooses two anchors from a needle that is not empty. Strict anchors reject more text, so the
+// outermost two are taken, and loose ones only fill in when the needle has fewer than two.
+template <typename Fold, typename Ch>
+void PickAnchors(const Ch* needle, size_t m, bool caseless, Anchor& first, Anchor& last)
+{
+    const auto strict = [&](size_t k) { return !caseless || Fold::AnchorsStrictly(Code(needle[k])); };
     size_t a = 0;
-    while (a < m && !usable(a))
+    while (a < m && !strict(a))
         ++a;
-    if (a == m)
-        return false;
     size_t b = m - 1;
-    // No lower bound is needed: position a is usable, so this walk stops there at the latest, and
-    // both anchors may then be the same character.
-    while (!usable(b))
-        --b;
+    if (a == m) {
+        // Nothing is strict, as in "ik" or a Cyrillic word: both ends become loose anchors.
+        a = 0;
+    } else {
+        // No lower bound is needed: position a is strict, so this walk stops there at the latest.
+        while (!strict(b))
+            --b;
+        // A lone strict character is paired with the end of the needle farther from it. In a
+        // needle of one character both anchors stay the same.
+        if (a == b) {
+            if (a > m - 1 - a)
+                a = 0;
+            else
+                b = m - 1;
+        }
+    }
     const auto make = [&](size_t k) {
         Anchor anchor;
         anchor.offset = k;
@@ -112,11 +129,11 @@
         // The extra bit is for letters only. 'E' (0x45) becomes 0x65 and equals the needle's 'e',
         // but '[' (0x5B) would become 0x7B and no longer equal itself, losing real matches.
         anchor.orBits = caseless && IsAsciiLetter(anchor.value) ? 0x20 : 0;
+        anchor.loose = !strict(k);
         return anchor;
     };
     first = make(a);
     last = make(b);
-    return true;
 }
 
 template <typename Ch>
@@ -131,28 +148,60 @@
     return sizeof(Ch) == 1 ? _mm_cmpeq_epi8(a, b) : _mm_cmpeq_epi32(a, b);
 }
 
-// Positions whose two anchors both agree are checked in full.
-template <typename Fold, typename Ch>
-size_t SimdFind(const Ch* text, size_t n, const Ch* needle, size_t m, bool caseless, size_t from)
+// All bits set in the lanes that hold a character outside ASCII.
+template <typename Ch>
+__m128i OutsideAscii(__m128i v)
+{
+    const __m128i zero = _mm_setzero_si128();
+    if (sizeof(Ch) == 1)
+        return _mm_cmplt_epi8(v, zero);
+    // Comparing with 127 would be a signed comparison and miss a code with its top bit set, so the
+    // bits above the ASCII range are tested instead.
+    const __m128i ascii = _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(~0x7F)), zero);
+    return _mm_xor_si128(ascii, _mm_set1_epi32(-1));
+}
+
+// An anchor spread over all lanes. With kAnyLoose false the anchor must be strict, and the loose
+// test is compiled out.
+template <typename Ch, bool kAnyLoose>
+struct AnchorTest {
+    explicit AnchorTest(const Anchor& anchor)
+        : value(Splat<Ch>(anchor.value))
+        , orBits(Splat<Ch>(anchor.orBits))
+        , loose(_mm_set1_epi32(anchor.loose ? -1 : 0))
+    {
+    }
+
+    __m128i Pass(__m128i v) const
+    {
+        const __m128i equal = Equal<Ch>(_mm_or_si128(v, orBits), value);
+        if (!kAnyLoose)
+            return equal;
+        return _mm_or_si128(equal, _mm_and_si128(loose, OutsideAscii<Ch>(v)));
+    }
+
+    __m128i value;
+    __m128i orBits;
+    __m128i loose;
+};
+
+// Positions that pass both anchors are checked in full.
+template <typename Fold, bool kAnyLoose, typename Ch>
+size_t ScanAnchors(const Ch* text, size_t n, const Ch* needle, size_t m, bool caseless, size_t from,
+                   const Anchor& first, const Anchor& last)
 {
     static_assert(sizeof(Ch) == 1 || sizeof(Ch) == 4, "bytes or UTF-32 characters");
-    Anchor first, last;
-    // A caseless wide needle such as "ik" has no usable anchor, so the whole range is scanned one
-    // position at a time.
-    if (!PickAnchors<Fold>(needle, m, caseless, first, last))
-        return ScalarFind<Fold>(text, n, needle, m, caseless, from);
     constexpr size_t kLanes = 16 / sizeof(Ch);
     constexpr unsigned kLaneBits = sizeof(Ch) == 1 ? 0x1u : 0xFu;
-    const __m128i v1 = Splat<Ch>(first.value), o1 = Splat<Ch>(first.orBits);
-    const __m128i v2 = Splat<Ch>(last.value), o2 = Splat<Ch>(last.orBits);
+    const AnchorTest<Ch, kAnyLoose> firstTest(first);
+    const AnchorTest<Ch, kAnyLoose> lastTest(last);
     size_t i = from;
     // The last lane starts at i + kLanes - 1 and its match must end by n. As anchor offsets are at
     // most m - 1, the same bound keeps both 16-byte loads inside the text.
     for (; i + m + kLanes - 1 <= n; i += kLanes) {
         const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + first.offset));
         const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + last.offset));
-        const __m128i hit =
-            _mm_and_si128(Equal<Ch>(_mm_or_si128(b1, o1), v1), Equal<Ch>(_mm_or_si128(b2, o2), v2));
+        const __m128i hit = _mm_and_si128(firstTest.Pass(b1), lastTest.Pass(b2));
         // The mask has one bit per byte, so a wide lane owns four: a hit in wide lane 2 sets bits
         // 8 to 11, and 8 / 4 gives back lane 2.
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
@@ -169,6 +218,17 @@
     // it has been tested.
     return ScalarFind<Fold>(text, n, needle, m, caseless, i);
 }
+
+template <typename Fold, typename Ch>
+size_t SimdFind(const Ch* text, size_t n, const Ch* needle, size_t m, bool caseless, size_t from)
+{
+    Anchor first, last;
+    PickAnchors<Fold>(needle, m, caseless, first, last);
+    // Chosen once here, so that byte searches and other strict pairs do no loose test per block.
+    if (first.loose || last.loose)
+        return ScanAnchors<Fold, true>(text, n, needle, m, caseless, from, first, last);
+    return ScanAnchors<Fold, false>(text, n, needle, m, caseless, from, first, last);
+}
 #endif
 
 template <typename Fold, typename Ch>
